The `wait_answer` test helper carries an optional out-parameter just to report whether a command name was known, so the unknown-name test discards an answer to learn it. Simplify the helper, and have that test check directly that the call is refused and unanswered.

`wait_answer` does two jobs today. It sends a call and waits for its `Answer`, and it also copies the boolean from `invoke_handler` into `*known` when the caller passes a pointer. The pointer defaults to `nullptr`, so the body needs a null check and a local `k`, although the local matters otherwise only for the early return. The unknown-name test shows the cost: it sets `known` to true, passes its address, casts the returned `Answer` to void and only then looks at the flag.

That test is really about the return value of `invoke_handler`, so I want it to call `invoke_handler` itself. I considered returning a pair or an optional from `wait_answer`, but that would push the unknown-name case onto callers that only want the answer. With the pointer gone, the helper can test the call in its `if` and still return the "unanswered" error instead of blocking on a future that nobody fulfils. Calls that pass three arguments compile as before.

For `Call{"Counts", Json::object()}`, the present lines set `known` to false, and the helper returns an error that the test throws away. Had the callback run as well, the helper would have returned the same "unanswered" error, so a stray reply would go unnoticed. In the new lines the same call must return false and `answered` must stay false. This follows the contract of `invoke_handler`, which answers nothing when the name is not in the table. The existing expectation on the false result is therefore kept, and the missing reply becomes a second one.

The callback captures a local by reference, which is safe because a refused call never runs it. The shared promise stays in `wait_answer`, where a reply may come from another thread. The helper's comment should also say where the return value is checked, so that nobody adds the pointer back. The check on `command_not_found_text("Counts")` needs no change.

@@ -20,13 +20,13 @@
 
 // The promise is shared so the reply callback can outlive this frame; when invoke_handler returns
 // false no reply is waited for, and a placeholder error is returned instead of blocking on
-// f.get().
-Answer wait_answer(const CommandTable& table, Services& services, Call call, bool* known = nullptr) {
+// f.get(). A test that checks the returned bool calls invoke_handler itself.
+Answer wait_answer(const CommandTable& table, Services& services, Call call) {
   auto p = std::make_shared<std::promise<Answer>>();
   auto f = p->get_future();
-  bool k = invoke_handler(table, services, std::move(call), [p](Answer a) { p->set_value(std::move(a)); });
-  if (known) *known = k;
-  if (!k) return err("unanswered");
+  if (!invoke_handler(table, services, std::move(call), [p](Answer a) { p->set_value(std::move(a)); })) {
+    return err("unanswered");
+  }
   return f.get();
 }
 
@@ -53,9 +53,10 @@
 };
 
 TEST_F(InvokeTest, UnknownNamesAreNotHandledAndMatchExactly) {
-  bool known = true;
-  (void)wait_answer(table, services, Call{"Counts", Json::object()}, &known);
-  EXPECT_FALSE(known);
+  bool answered = false;
+  // A refused call never runs its reply callback, so capturing a local by reference is safe here.
+  EXPECT_FALSE(invoke_handler(table, services, Call{"Counts", Json::object()}, [&](Answer) { answered = true; }));
+  EXPECT_FALSE(answered);
   EXPECT_EQ(command_not_found_text("Counts"), "Command Counts not found");
 }
 
